The document fuzzer builds its input from text runs, page breaks and attachments, but it never lays out a message section, which is how the engine puts a whole message on pages. It also never returns a document to an earlier mark. Both paths handle hostile mail, so errors in their pages, images, attachment lists or object bookkeeping go unnoticed.

Random input should also produce whole sections, with header lines, body, images and attachments, and sections that are dropped again. The document must be verified after each. Saved inputs may take on a different meaning.

The fuzz target splits its input into pieces at 0xFF and uses the first byte of each piece, mod 6, to choose an action. Those actions are text runs, a page break, an attachment, a wrapping check and the title. They are the small building blocks of a document. The call that composes them for a real message, `lay_out_section`, is not among the actions, and neither are `mark_document` and `roll_back_document`.

That gap matters because the composed path does things that the single actions cannot do. `lay_out_section` adds image objects, starts as many pages as the text needs and lists the section's attachments in `embedded_files`. It also gives U+0001 and U+0002 a meaning inside texts. In the present code no action puts an image number into `images`, so image objects, whose `/Length` and offsets must be exact like any other, probably never appear in a fuzzed file.

The header of the PDF writer is precise enough to test against. It says that a section is drawn on new pages, that the separator rule is part of every section, and that the attachments are listed in the document. It also says that rolling back leaves the document as it was when the mark was taken. I only check statements of that kind. I avoid anything that depends on how a page or an image dictionary is spelled, because that would be a guess about the writer.

Two new actions cover this. One reads a section from the piece and lays it out for good. The other takes a mark, does exactly the same work, rolls back and compares. Sharing `check_section` between them means that a rolled-back section is as rich as a kept one, including its embedded files and images. A separate fuzz target would be possible, but it would miss the mixtures: a section after a rollback, or an attachment between two sections, with one finished file checked at the end.

A section needs several parts, so its piece has to be divided again. I cannot use 0xFF, which ends the outer piece, and I do not want 0x01, because that byte has to reach the layout code as text. 0xFE suits this, since it never occurs in well-formed UTF-8. The splitting rule is the same at both levels, so the clipping with `std::min` moves into `next_piece`, which takes the separator as an argument. The outer loop still skips empty pieces as it does today.

Inside a section, the first byte of each part mod 5 says what the rest becomes: a header line, a line of the body, an image, an attachment or a line of the attachment list. A header part is simply cut in half into label and value. The cut can fall inside a multi-byte character, which is welcome here, since ill-formed text is the sort of input this target is for. Attachments go through `embed_file`, which holds the existing split at 0x01, so action 3 and sections embed files by the same rule.

Images need some care. The layout code never decodes them, so the data can be arbitrary bytes, but the declared size and encoding should be ones that a caller could pass. I therefore take the encoding from a short table of ordinary JPEG and PNG shapes, and compute each side as 1 plus 64 times a byte. That gives 1 to 16193 pixels, since 0xFE and 0xFF are separators and never reach a part, so a side is never zero and extreme aspect ratios still occur. An image part with fewer than three bytes after its selector gives no image.

For a concrete input, take the three bytes 0x06, `A`, `B`. Today 6 % 6 is 0, so `AB` is written as a text run with font 3 at size 10. With the selector taken mod 8, 6 selects the section action and `AB` is its text. `A` is 65, and 65 % 5 is 0, so the section gets one header line. The remaining `B` has length 1 and is cut at 0, so the label is empty and the value is `B`. The document must then have gained at least one page.

An image part shows the other branch. In a section, the bytes 0x02, 0x03, 0x01, 0x02, `x`, `y` select an image, because 2 % 5 is 2. The encoding byte 3 picks the one-bit greyscale PNG, the width is 65, the height is 129 and the data is `xy`. There is no way to express this input today. Once it is laid out, the stream object has to pass the checks that `check_file` already makes on the finished file.

Changing the modulus from 6 to 8 has a side effect on the wrapping action, whose width is derived from the selector byte. The largest selector that reaches it is 250 today, which gives a width of 210. Under mod 8 the largest is 252, which gives 212, while the smallest stays 4 and gives -36. The comment there states these limits, so it has to change with them. Saved inputs can also mean something else: a piece that starts with 252 is a text run today and becomes a wrapping check. No check is loosened by that, and such inputs remain valid.

After a layout, `check_section` compares the page list, the object count and the embedded files with their values from just before the call. New page numbers must lie above the old object count and within the new one, since the call only appends objects. The new entries in `embedded_files` must match the section's attachments in name, object number and order. I copy the attachments beforehand, because the function receives the section by non-const reference and I do not want to rely on what it leaves in that vector.

For the rollback, comparing sizes alone would be weak, so `check_roll_back` keeps copies of the object bodies, the page list and the drawn glyphs and compares them whole. Object bodies whose stream data is stored separately hold only their dictionaries, so the copy should stay cheap. `StreamData` can hold a span, which has no equality operator, so for streams and embedded files I compare the counts. A stream entry left behind would be the nastiest mistake, since the next object to take that number would meet stale data, and the count reveals it.

One link is still missing between the document and its file. `check_file` takes the number of objects from the cross-reference table itself, so a table that stopped short would simply lead to fewer checks. I pass in the object count from before finishing and require the table to reach at least that far. Finishing adds objects of its own, so the comparison has to be `>=`. Together with the range check on page numbers, this means that every page a section adds has a table entry that is checked. The count must be read before `std::move(document)`, so it gets its own statement.

The cases worth pinning are an empty section, a section with only attachments, an image with no data, and a rollback followed by a kept section that reuses the same object numbers. All of them are reachable with a few bytes, so the fuzzer should find them quickly. The text run, page break and title actions keep what they do, and only the selector bytes that lead to them move.

@@ -1,11 +1,15 @@
 // Random documents: text runs, pages, embedded files with hostile names and MIME types,
-// wrapped text and titles. The finished file must hold together: every cross-reference
-// offset points at its object, every stream /Length is exact, the name-tree keys ascend,
-// and every wrapped line fits or holds one character.
+// whole message sections, wrapped text and titles. The finished file must hold together:
+// every cross-reference offset points at its object, every stream /Length is exact, the
+// name-tree keys ascend, and every wrapped line fits or holds one character. A section
+// adds its pages and lists its attachments, and one that is rolled back leaves no trace.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "finish.h"
 #include "measure.h"
@@ -17,6 +21,15 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The piece of `input` from `start` to the next `separator`; moves `start` past both.
+std::string_view next_piece(std::string_view input, std::size_t& start, char separator) {
+    // When no separator remains, find returns npos and min clips the piece to the input's end.
+    const std::size_t end = std::min(input.find(separator, start), input.size());
+    const std::string_view piece = input.substr(start, end - start);
+    start = end + 1;
+    return piece;
 }
 
 std::size_t count_chars(std::string_view text) {
@@ -58,7 +71,8 @@
     }
 }
 
-void check_file(const std::string& file) {
+// `objects` is how many objects the document held before it was finished.
+void check_file(const std::string& file, std::size_t objects) {
     const std::size_t startxref = file.rfind("startxref\n");
     check(startxref != std::string::npos);
     // The number after the last "startxref\n" is the offset of the cross-reference table.
@@ -67,6 +81,8 @@
     // The table must open with a subsection starting at object 0. Entry 0 is skipped, so count
     // objects are checked.
     const std::size_t count = std::stoull(file.substr(xref + 7)) - 1;
+    // Finishing only adds objects, so the table reaches at least as far as the document did.
+    check(count >= objects);
     const std::size_t entries = file.find('\n', xref + 7) + 1;
     for (std::size_t n = 1; n <= count; ++n) {
         // Entry n is the 20-byte line at entries + 20 * n, and its first 10 digits are the
@@ -92,6 +108,87 @@
     }
 }
 
+// Embeds `text` without listing it. Text up to a 0x01 byte is the MIME type and text after it
+// is the name. Without 0x01 the name is empty. In both cases the whole text, separator
+// included, becomes the attachment data.
+brevane::EmbeddedFileRef embed_file(brevane::PdfDocument& document, std::string_view text) {
+    const std::size_t split = text.find('\x01');
+    const std::string_view mime = split == std::string_view::npos ? text : text.substr(0, split);
+    const std::string_view name = split == std::string_view::npos ? "" : text.substr(split + 1);
+    const std::uint64_t filespec = brevane::embed_attachment(document, name, mime, std::string(text));
+    return {std::string(name), filespec};
+}
+
+// A message section from parts separated by 0xFE; the first byte of each says what the rest is.
+brevane::SectionContent read_section(brevane::PdfDocument& document, std::string_view text) {
+    static constexpr brevane::ImageEncoding kEncodings[] = {brevane::Jpeg{1},   brevane::Jpeg{3},   brevane::Jpeg{4},
+                                                            brevane::Png{1, 1}, brevane::Png{1, 8}, brevane::Png{3, 8}};
+    brevane::SectionContent section;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view part = next_piece(text, start, '\xFE');
+        if (part.empty()) continue;
+        const std::string_view rest = part.substr(1);
+        const auto byte = [rest](std::size_t n) { return static_cast<std::uint8_t>(rest[n]); };
+        switch (static_cast<std::uint8_t>(part[0]) % 5) {
+        case 0:
+            // The first half is the label, even when the cut splits a character.
+            section.header_lines.push_back(
+                {std::string(rest.substr(0, rest.size() / 2)), std::string(rest.substr(rest.size() / 2))});
+            break;
+        case 1:
+            section.body.append(rest).append("\n");
+            break;
+        case 2:
+            // Three bytes give the encoding, width and height, and the data follows them. The
+            // sides run from 1 to 16321 pixels.
+            if (rest.size() < 3) break;
+            section.images.push_back({std::string(rest.substr(3)), 1 + 64u * byte(1), 1 + 64u * byte(2),
+                                      kEncodings[byte(0) % std::size(kEncodings)]});
+            break;
+        case 3:
+            section.attachments.push_back(embed_file(document, rest));
+            break;
+        default:
+            section.attachment_lines.emplace_back(rest);
+            break;
+        }
+    }
+    return section;
+}
+
+// Lays out the section that `text` describes and checks what the document gained.
+void check_section(brevane::PdfDocument& document, std::string_view text) {
+    brevane::SectionContent section = read_section(document, text);
+    const std::vector<brevane::EmbeddedFileRef> attachments = section.attachments;
+    const std::size_t objects = document.objects.size();
+    const std::size_t pages = document.pages.size();
+    const std::size_t files = document.embedded_files.size();
+    brevane::lay_out_section(document, section);
+    // The separator rule needs a page even when the section is empty.
+    check(document.pages.size() > pages);
+    for (std::size_t n = pages; n < document.pages.size(); ++n)
+        check(document.pages[n] > objects && document.pages[n] <= document.objects.size());
+    check(document.embedded_files.size() == files + attachments.size());
+    for (std::size_t n = 0; n < attachments.size(); ++n) {
+        const brevane::EmbeddedFileRef& listed = document.embedded_files[files + n];
+        check(listed.name == attachments[n].name && listed.filespec_object == attachments[n].filespec_object);
+    }
+}
+
+// Lays out a section and drops it again, which must leave the document as it was.
+void check_roll_back(brevane::PdfDocument& document, std::string_view text) {
+    const auto objects = document.objects;
+    const auto pages = document.pages;
+    const auto glyphs = document.used_glyphs;
+    const std::size_t streams = document.stream_data.size();
+    const std::size_t files = document.embedded_files.size();
+    brevane::DocumentMark mark = brevane::mark_document(document);
+    check_section(document, text);
+    brevane::roll_back_document(document, std::move(mark));
+    check(document.objects == objects && document.pages == pages && document.used_glyphs == glyphs);
+    check(document.stream_data.size() == streams && document.embedded_files.size() == files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,18 +200,15 @@
     std::size_t start = 0;
     std::string title;
     while (start < input.size()) {
-        // When no 0xFF remains, find returns npos and min clips the piece to the input's end.
-        const std::size_t end = std::min(input.find('\xFF', start), input.size());
-        const std::string_view piece = input.substr(start, end - start);
-        start = end + 1;
+        const std::string_view piece = next_piece(input, start, '\xFF');
         // Consecutive 0xFF bytes give empty pieces, which do nothing.
         if (piece.empty()) continue;
         const std::string_view text = piece.substr(1);
         double x = 48;
         std::string run(text);
-        // The first byte mod 6 picks the action: a text run in one of two styles, a page break, an
-        // attachment, a wrapping check or the title.
-        switch (static_cast<std::uint8_t>(piece[0]) % 6) {
+        // The first byte mod 8 picks the action: a text run in one of two styles, a page break, an
+        // attachment, a wrapping check, the title, or a message section that is kept or rolled back.
+        switch (static_cast<std::uint8_t>(piece[0]) % 8) {
         case 0:
             brevane::write_text_run(document, content, run, 3, 10, x, 700, false, 0);
             break;
@@ -125,31 +219,30 @@
         case 2:
             brevane::finish_page(document, content, images);
             break;
-        case 3: {
-            // Text up to a 0x01 byte is the MIME type and text after it is the name. Without 0x01
-            // the name is empty. In both cases the whole text, separator included, becomes the
-            // attachment data.
-            const std::size_t split = text.find('\x01');
-            const std::string_view mime = split == std::string_view::npos ? text : text.substr(0, split);
-            const std::string_view name = split == std::string_view::npos ? "" : text.substr(split + 1);
-            const std::uint64_t filespec = brevane::embed_attachment(document, name, mime, std::string(text));
-            document.embedded_files.push_back({std::string(name), filespec});
-            break;
-        }
+        case 3:
+            document.embedded_files.push_back(embed_file(document, text));
+            break;
         case 4:
-            // The selector byte is 4 mod 6, so it runs from 4 to 250 and widths from -36 to 210.
+            // The selector byte is 4 mod 8, so it runs from 4 to 252 and widths from -36 to 212.
             // Negative widths must yield single-character lines.
             check_wrapping(text, static_cast<double>(static_cast<std::uint8_t>(piece[0])) - 40);
             break;
-        default:
+        case 5:
             // A later title piece replaces an earlier one.
             title = text;
+            break;
+        case 6:
+            check_section(document, text);
+            break;
+        default:
+            check_roll_back(document, text);
             break;
         }
     }
     // The last page is finished before the file is built, even when no piece asked for a page
     // break.
     brevane::finish_page(document, content, images);
-    check_file(brevane::finish_pdf(std::move(document), title));
+    const std::size_t objects = document.objects.size();
+    check_file(brevane::finish_pdf(std::move(document), title), objects);
     return 0;
 }
